The normalization tests show what happens once a share's text or title is too long, but not that values exactly at the limit pass untouched. They also never show an allowed password being accepted. Cover these boundaries, so that an off-by-one limit cannot slip through.

The text case in `TextUrlTitle` covers the far side of a limit: the result ends with an ellipsis and carries a `textTruncated` warning whose `max` is 16384. That proves that too much text is cut, but not that 16384 bytes are still allowed. If the comparison in `prepareShare` became "at least" instead of "more than", a text of exactly 16384 bytes would be cut and warned about, and this case would still pass. The same reasoning applies to the title, and to both ends of the password range, where a mistake would refuse a valid share outright.

I put the text and title check next to the truncation case, because the two together fix the boundary. One share can carry both values, since an empty warning list rules out both truncation warnings at once. Passwords get a small test of their own after the refusals. The loop above it expects an error from every entry, so an accepted share does not fit there.

As an example, take a text of 16384 letters `a` with a title of 200 letters `t`. The present lines say nothing about this input. The new ones expect both strings back unchanged and no warnings. ASCII letters keep the UTF-8 byte count equal to the character count, so the text sits exactly on its limit. Likewise, passwords of 4 and 128 letters `p` have no expectation today. With the new test each must be accepted and must appear unchanged in `PreparedShare::password`.

Comparing whole strings is stricter than comparing sizes, because a value cut and given an ellipsis could still have the expected length. For the password I use `value_or(QString())`, so a missing password gives an ordinary mismatch, and the length is printed to tell the two rounds apart. If `prepareShare` refuses one, the exception fails the test by itself. Nothing outside the tests has to change: I expect these limits to be inclusive already, as the `{min}` and `{max}` placeholders of the `passwordLength` reason suggest.

@@ -194,6 +194,17 @@
         // would be refused again.
         EXPECT_EQ(e.status(), 0);
         EXPECT_FALSE(e.retryable());
+    }
+}
+
+TEST(Normalize, PasswordLimits) {
+    // The shortest and the longest password allowed are accepted and kept as given.
+    for (const int length : {4, 128}) {
+        ShareInput in;
+        in.text = "x";
+        in.password = QString(length, 'p');
+        const PreparedShare p = prepareShare(in);
+        EXPECT_EQ(p.password.value_or(QString()), *in.password) << length;
     }
 }
 
@@ -265,6 +276,17 @@
         EXPECT_EQ(p.warnings, QList<ShareWarning>{warned(warning::textTruncated, {{"max", "16384"}})});
         EXPECT_EQ(p.kind, "text");
         EXPECT_EQ(p.title.size(), 80);
+    }
+    {
+        ShareInput in;
+        // Exactly at the limits of 16384 bytes and 200 characters: nothing is cut, so nothing is
+        // warned about.
+        in.text = QString(16384, 'a');
+        in.title = QString(200, 't');
+        const PreparedShare p = prepareShare(in);
+        EXPECT_EQ(*p.text, *in.text);
+        EXPECT_EQ(p.title, *in.title);
+        EXPECT_TRUE(p.warnings.isEmpty());
     }
     {
         ShareInput in;
